The DIN 4108-3 validity group shows a bare A_w number and never says what it does. To compare the limits of the editions, a user has to click through them one by one. A user-defined limit entered per second instead of per hour is 60 times too small, yet it looks like any other value.

The group should explain what the current limit means for the admissible condensate mass, and keep that up to date while the user types. Each edition should tell its limit on hover. A user-defined limit outside the editions' range should be flagged with a reason, but still be accepted.

The group currently consists of four edition buttons, a field labelled "Aw value for non capillar material" and a unit label. Choosing an edition puts a number into the read-only field, and nothing near that number says what the check does with it. The buttons get an object name, an id and a grid position, but no tool tip. A user who wants to know how the 2014 edition differs from the 2018 one therefore has to click both and remember the figures.

The user-defined choice has a sharper problem. The comment beside the field says that it has only a lower bound of 0, so any non-negative number passes without comment. The field is in kg/m²h½, while the settings records keep A_w per second, and the layer editor may use another unit, as the comment above `PerHour` says. The two scales differ by a factor of 60, so a number copied from a per-second source is an easy mistake to make.

Take 0.005 typed under "User defined". That is a per-second figure, and the same limit per hour is 0.3. Under the present lines the field accepts 0.005 as an ordinary value and gives no hint. On conversion it becomes about 0.000083 per second, so hardly any material would count as non-capillary, and the check would quietly apply the more generous mass limit.

With the new lines the same entry is still valid, but the notice rule looks at it. It lies below 0.1, the smallest edition limit. Converted as if it were per second it gives 0.3, which lies between 0.1 and 0.5. So the notice says that the value looks like one per second and names 0.3 kg/m²h½ as its hourly counterpart. A value such as 2 is also outside the range, but 120 is no plausible limit either, so it gets the general notice that names the range from 0.1 to 0.5.

I use a notice rather than tighter bounds on purpose. "User defined" exists so that somebody can depart from the standard, and a limit of 0.7 or 0 may be exactly what they want. `ValidatingLineEdit` already distinguishes an unusual value from an invalid one: it shows the former in amber with the note as tool tip, and it still counts as valid. `setNoticeRule` is the hook for that, so existing records and whatever stores them are not affected.

For the range I take the smallest and largest value of `editionAwLimit` over the three standard editions instead of writing 0.1 and 0.5 into this code. `DINCriteriaResult` owns those figures, and a second copy would drift if an edition were added or corrected. `UserDefined` has to stay out of that list, because `editionAwLimit` returns 0 for it and the lower end of the range would collapse. Both ends are inclusive, so a user who deliberately enters an edition's own limit gets no notice.

The explanation states the consequence that matters: how much condensate is admissible when it touches a non-capillary layer and how much otherwise. Those masses come from `DINCriteriaResult::massLimit`, 0.5 and 1.0 kg/m². The wording says "less than" because the mass criterion is documented as strictly below the limit. I deliberately do not say whether a material exactly at the A_w limit counts as non-capillary, since the descriptions of that limit elsewhere use both "up to" and "below", and a help text should not settle that question.

The same sentence serves as the tool tip of each edition button, so hovering over DIN 4108-3 2014 reads "With the limit 0.5 kg/m²h½, ..." without changing the selection. The user-defined button gets none, because it has no limit of its own to announce. Sharing one function also keeps the tool tip and the line under the field from describing the same edition differently.

Keeping the line current is the part that needs care. `idClicked` follows user clicks only, as the comment there says, so an explanation tied to it would go stale when the widget is filled from a record. `idToggled` fires for `setChecked` too, and `textChanged` fires for typing as well as for `setValue`. Connecting to both covers every way the selection or the number can change, and neither connection emits `DINCriteriaSettingsChanged`, so filling the widget still sends no change signal.

There is an ordering trap in this. On a click the toggle arrives before `idClicked`, so at that moment the field still holds the previous limit. If the explanation always read the field, it would briefly describe the wrong edition. For a standard edition it therefore asks `editionAwLimit` directly and reads the field only for `UserDefined`. This also settles the case where a user limit of 0.1 is followed by the 2018 edition: the text does not change, so `textChanged` stays silent, but the toggle has already produced the right sentence.

While the user-defined text is empty or not a number, there is no limit to explain. Calling `value()` then could yield NaN, so the line asks for a valid A_w value instead. I check `isValid()` at that point rather than relying on the field's last shown state, which avoids depending on whether the field or this widget handles `textChanged` first. Both connections have to be in place before the constructor checks button 2, so that a new widget starts with its explanation filled in.

I considered calling an update from the place that applies an edition, but typing would then need a separate path anyway, and the label would need to be a member of the class. With a captured label and two connections, the class declaration stays as it is. The unit string moves into a small function because the explanation and the notice need it as well, and it is still translated in the `DINCriteriaSettings` context, so the existing translation keeps applying. Limits are written in the locale with 15 significant digits, the field's default precision, so the sentence does not round a value that the field shows in full.

The new sentences need translations; until those exist, Qt falls back to the source text, as it does for any untranslated string. The layout gains one word-wrapped label under the field, which adds height rather than forcing the group wider. Whether a dialog that contains this group has a fixed height still has to be checked.

A test should construct the widget and find 0.1 in the explanation, then choose 2014 and find 0.5. With "User defined" chosen, typing 0.3 should leave the field in `State::Valid`, while 0.005 and 2 should give `State::Unusual`, with `isValid()` still true. The message for 0.005 should name 0.3. Clearing the field should bring up the request for a valid value, and a call to `setSettings` should update the explanation without emitting `DINCriteriaSettingsChanged`. The edition tool tips are worth one check each, and so is the absence of a tool tip on the user-defined button.

@@ -6,6 +6,10 @@
  * between the record and the per-hour display through PerHour. The capillary-active field and the
  * side check are built but hidden; their record values are kept as read and written back
  * unchanged. A user click on an edition updates the field and emits DINCriteriaSettingsChanged.
+ *
+ * A line under the field explains what the current limit means for the admissible condensate
+ * mass, and the tool tip of each edition says the same for its own limit. A user-defined limit
+ * outside the range of the editions is marked as unusual, but it stays valid.
  */
 #include "ui/editors/DINCriteriaSettings.h"
 
@@ -20,9 +24,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -30,6 +36,62 @@
 // DIN 4108-3 states its capillarity limits per hour, so they are shown per hour whatever unit
 // the layer editor uses.
 const DisplayUnits PerHour(1000, false);
+
+// The editions that prescribe a limit. UserDefined is left out: editionAwLimit gives 0 for it.
+const DINEdition StandardEditions[] = {DINEdition::DIN4108_3_2001, DINEdition::DIN4108_3_2014,
+                                       DINEdition::DIN4108_3_2018};
+
+// The unit of the field and of every A_w limit in the texts below.
+QString perHourUnit()
+{
+    return DINCriteriaSettings::tr("kg/m%1h%2")
+        .arg(QString(QChar(0x00B2)), QString(QChar(0x00BD)));
+}
+
+// A per-hour limit with its unit, with as many digits as the field shows.
+QString limitText(double perHour)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(perHour, 'g', 15), perHourUnit());
+}
+
+// What a per-hour limit means for the check: it decides which layers count as non-capillary, and
+// these lower the admissible condensate mass.
+QString explanationText(double perHour)
+{
+    const QLocale locale;
+    return DINCriteriaSettings::tr("With the limit %1, less than %2 kg/m%4 of condensate is "
+                                   "admissible if it touches a non capillar layer, otherwise "
+                                   "less than %3 kg/m%4.")
+        .arg(limitText(perHour), locale.toString(DINCriteriaResult::massLimit(true), 'f', 1),
+             locale.toString(DINCriteriaResult::massLimit(false), 'f', 1),
+             QString(QChar(0x00B2)));
+}
+
+// The note on a user-defined per-hour limit outside the range of the editions; empty for a limit
+// within it. A value that would fit the range if it were given per second gets a note of its own,
+// because the two units are easily mixed up.
+QString unusualLimitNotice(double perHour)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (DINEdition edition : StandardEditions) {
+        const double limit = DINCriteriaResult::editionAwLimit(edition);
+        smallest = std::min(smallest, limit);
+        largest = std::max(largest, limit);
+    }
+    const auto inRange = [smallest, largest](double value) {
+        return value >= smallest && value <= largest;
+    };
+    if (inRange(perHour))
+        return QString();
+    const double ifPerSecond = PerHour.awToDisplay(perHour);
+    if (inRange(ifPerSecond))
+        return DINCriteriaSettings::tr("The value looks like one per second. Per hour it would "
+                                       "be %1.")
+            .arg(limitText(ifPerSecond));
+    return DINCriteriaSettings::tr("The editions of DIN 4108-3 use limits from %1 to %2.")
+        .arg(limitText(smallest), limitText(largest));
+}
 
 } // namespace
 
@@ -60,6 +122,10 @@
     for (const Edition &e : editions) {
         auto *button = new QRadioButton(e.text, box);
         button->setObjectName(QLatin1String(e.name));
+        // Lets the user compare the editions without choosing them one after the other.
+        const DINEdition edition = dinEditionFromCode(e.type);
+        if (edition != DINEdition::UserDefined)
+            button->setToolTip(explanationText(DINCriteriaResult::editionAwLimit(edition)));
         m_editions->addButton(button, e.type);
         editionGrid->addWidget(button, position / 2, position % 2);
         ++position;
@@ -67,8 +133,9 @@
     // The empty third column takes the spare width and keeps the buttons packed to the left.
     editionGrid->setColumnStretch(2, 1);
 
-    const QString perHour = tr("kg/m%1h%2").arg(QString(QChar(0x00B2)), QString(QChar(0x00BD)));
     m_nonCapillar = new QtExt::ValidatingLineEdit(box);
+    // A note only: an unusual limit is still valid and can be stored.
+    m_nonCapillar->setNoticeRule(unusualLimitNotice);
     m_nonCapillar->setObjectName(QStringLiteral("lineEditNonCapillarAw"));
     // Only a lower bound of 0. An edition's limit is written here too, but then the field is
     // read-only.
@@ -92,7 +159,7 @@
     auto *grid = new QGridLayout;
     grid->addWidget(nonCapillarLabel, 0, 0);
     grid->addWidget(m_nonCapillar, 0, 1);
-    grid->addWidget(new QLabel(perHour, box), 0, 2);
+    grid->addWidget(new QLabel(perHourUnit(), box), 0, 2);
     grid->addWidget(capillarLabel, 1, 0);
     grid->addWidget(m_capillarActive, 1, 1);
     grid->addWidget(capillarUnit, 1, 2);
@@ -105,6 +172,11 @@
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->addLayout(editionGrid);
     boxLayout->addLayout(grid);
+    auto *explanation = new QLabel(box);
+    explanation->setObjectName(QStringLiteral("labelDINCriteriaExplanation"));
+    explanation->setTextFormat(Qt::PlainText);
+    explanation->setWordWrap(true);
+    boxLayout->addWidget(explanation);
     boxLayout->addWidget(m_sideCheck);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -116,6 +188,24 @@
         editionChosen(type);
         emit DINCriteriaSettingsChanged();
     });
+    // An edition's limit is taken from the edition and not from the field, because the field still
+    // shows the previous limit when the button toggles.
+    const auto explain = [this, explanation] {
+        const DINEdition edition = dinEditionFromCode(accordanceType());
+        if (edition != DINEdition::UserDefined)
+            explanation->setText(explanationText(DINCriteriaResult::editionAwLimit(edition)));
+        else if (m_nonCapillar->isValid())
+            explanation->setText(explanationText(m_nonCapillar->value()));
+        else
+            explanation->setText(tr("Enter a valid Aw value to see what the limit means."));
+    };
+    // Unlike idClicked, these two also follow setChecked and setValue, so the explanation is right
+    // after setSettings as well.
+    connect(m_editions, &QButtonGroup::idToggled, explanation, [explain](int, bool checked) {
+        if (checked)
+            explain();
+    });
+    connect(m_nonCapillar, &QLineEdit::textChanged, explanation, explain);
     // Starts on the code-2 edition, with the field read-only and showing that edition's limit.
     m_editions->button(2)->setChecked(true);
     editionChosen(2);
